The restore command repeats its own rules. The reading of an argument such as `data_old/NAME` or `daten\NAME` is written twice, each time with a hand-counted prefix length. The folder names are typed out wherever a path or message needs them. The prefix of the archive that keeps the state before a restore is also spelled twice, and if the two drifted apart, that archive would drop out of the backup list and the restore could no longer be undone. Please state each of these once. Accepted arguments, error texts, the report and the queue message must stay as they are.

The command takes two kinds of argument, a data directory and an archive, and treats them almost alike. `ordnername` turns slashes into backslashes, drops trailing backslashes and then erases 6 characters if the lower-cased name starts with `daten\`. `wiederherstellen` turns slashes into backslashes and erases 9 characters if the lower-cased name starts with `data_old\`. The numbers 6 and 9 are the lengths of those literals, counted by hand, so a change to a literal that forgets its number would cut the name in the wrong place.

The folder names have the same problem. `data_old` is typed eight times in the code: in the folder check, the listing, the path for the modification time, the argument prefix, the refusal text, the archive path, the report and the queue message. `daten\` is typed three times, and two of those build the same path, once for `diction` and once for the error text.

The repetition that matters most is `noxvorwiederherstellung`. It is the third element of `kSicherungsarten`, which decides which archives count as backups of the directory, and it is also the prefix handed to `stelleWiederHer` for the archive of the current state. Nothing ties the two together. If only one were changed, the restore would still write its safety archive, but `sicherungenDesVerzeichnisses` would no longer list it. `wiederherstellen` refuses any name that is not in that list, so the way back would be lost without an error at the time. One constant, `kVorWiederherstellung`, used in both places removes that possibility.

For the arguments I add `nameIn`, which takes the folder and the argument, unifies the separators and drops a leading folder in any letter case. It gets the length to erase from the prefix it has just compared, so there is no number to keep in step. Its counterpart `pfadIn` puts a folder, one backslash and a name together. The folder constants are plain `const char*` values without a trailing backslash, because the folder check, the listing and the refusal text need the bare name, and because a C string can be appended to a `std::string` with `+`, which a `std::string_view` cannot in this version of the language.

`platform::join` looks like the obvious replacement for `pfadIn`, but it promises exactly one backslash between the pieces. The error text of `waehleDatenverzeichnis` is also built for names that fail `plain_name`, including an empty name or one that begins with a backslash. For those, `join` could produce a different text from the present concatenation. `pfadIn` concatenates exactly as the code does today, so the messages keep every character.

The one real difference between the two arguments is the trailing separator. A directory may be given as `daten/KLIN02/`, while an archive name with a separator at its end is not cleaned up today, and I leave it that way. So the trimming stays in `ordnername` and does not move into `nameIn`. It also has to come before the prefix is dropped. For the input `daten\` the present code trims to `daten`, finds no prefix and returns `daten`. If the prefix went first, the result would be an empty name and the error text would change. Because the trimming now sees the argument before slashes are converted, it has to accept both `/` and `\`.

Two inputs show that the results agree. For `daten/KLIN02/`, the present lines convert to `daten\KLIN02\`, trim to `daten\KLIN02` and erase 6 characters, giving `KLIN02`. The new lines trim to `daten/KLIN02`, convert to `daten\KLIN02` and erase the length of `daten\`, again giving `KLIN02`. For the archive argument `Data_Old/a.zip`, both versions compare the lower-cased text with `data_old\` and return `a.zip` with its own letter case untouched.

I keep both `throw` statements in their methods and do not move them into a shared check. `fehler` takes its operation name from the place of the throw, so throwing from a helper would put the helper's name into the error line. The start program calls `waehleDatenverzeichnis` and `sicherungenDesVerzeichnisses` directly; neither signature changes, and the order of the list is not touched. In the queue message, `programmtext` is still applied to the bare archive name before the folder is put in front, as it is now.

Tests should pin the behaviour that this leaves alone. For the directory argument, that means both separators, mixed letter case, a trailing separator, and the exact error text for `daten\` and for an empty argument. For the archive, it means a name with and without its folder, and the refusal text for an unknown name. The most valuable case restores from one backup, checks that the archive named in the report appears in `sicherungenDesVerzeichnisses`, and then restores from that archive, since this is the round trip that the shared prefix protects.

@@ -17,26 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the installation root the command works in (lower case, as
+// nameIn compares them).
+constexpr const char* kDatenordner = "daten";
+constexpr const char* kSicherungsordner = "data_old";
+
+// The archive that makes a restore undoable: written under this prefix and
+// listed among the backups by it.
+constexpr std::string_view kVorWiederherstellung = "noxvorwiederherstellung";
+
 // The archives the update writes of a data directory: the backup before an
 // update, the state of an interrupted update, the state before a restore.
-constexpr std::array<std::string_view, 3> kSicherungsarten = {"noxbackup", "noxabbruch", "noxvorwiederherstellung"};
+constexpr std::array<std::string_view, 3> kSicherungsarten = {"noxbackup", "noxabbruch", kVorWiederherstellung};
+
+// "daten" and "KLIN02" -> "daten\KLIN02"; the name is taken as it stands.
+std::string pfadIn(std::string_view ordner, std::string_view name) {
+    std::string pfad(ordner);
+    pfad += '\\';
+    pfad += name;
+    return pfad;
+}
+
+// The name below `ordner` that an argument gives, with or without the folder
+// in front (in any letter case); "/" separates as well.
+std::string nameIn(std::string_view ordner, std::string_view angabe) {
+    std::string name(angabe);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string anfang = pfadIn(ordner, "");
+    if (platform::lower(name).starts_with(anfang)) name.erase(0, anfang.size());
+    return name;
+}
 
 // "daten\KLIN02", "daten/KLIN02\" or "KLIN02" -> "KLIN02".
 std::string ordnername(std::string_view angabe) {
-    std::string name(angabe);
-    std::replace(name.begin(), name.end(), '/', '\\');
-    while (!name.empty() && name.back() == '\\') name.pop_back();
-    if (platform::lower(name).starts_with("daten\\")) name.erase(0, 6);
-    return name;
+    while (!angabe.empty() && (angabe.back() == '\\' || angabe.back() == '/')) angabe.remove_suffix(1);
+    return nameIn(kDatenordner, angabe);
 }
 
 }  // namespace
 
 void dbupdate::waehleDatenverzeichnis(std::string_view angabe) {
     const std::string name = ordnername(angabe);
-    const std::string diction = "daten\\" + name + "\\system\\diction.dbf";
-    if (!platform::plain_name(name) || !platform::is_file(dateisystempfad(diction)))
-        throw fehler("daten\\" + name + " is no data directory of this installation (it has no system\\diction.dbf)",
+    const std::string verzeichnis = pfadIn(kDatenordner, name);
+    if (!platform::plain_name(name) || !platform::is_file(dateisystempfad(verzeichnis + "\\system\\diction.dbf")))
+        throw fehler(verzeichnis + " is no data directory of this installation (it has no system\\diction.dbf)",
                      fehlernummer::argument);
     _signaturbearbeitung = name + "\\";
 }
@@ -47,12 +71,12 @@
     for (std::string_view art : kSicherungsarten)
         anfaenge.push_back(platform::lower(programmtext(srv.make_name(art, false)) + "_"));
     std::vector<Sicherung> liste;
-    if (!platform::is_directory("data_old")) return liste;
-    for (const platform::Entry& e : platform::list("data_old", "*.zip", platform::ListKind::Files)) {
+    if (!platform::is_directory(kSicherungsordner)) return liste;
+    for (const platform::Entry& e : platform::list(kSicherungsordner, "*.zip", platform::ListKind::Files)) {
         const std::string klein = platform::lower(e.name);
         if (e.link || std::none_of(anfaenge.begin(), anfaenge.end(), [&](const std::string& a) { return klein.starts_with(a); }))
             continue;
-        const auto zeit = fs::last_write_time(platform::resolve("data_old\\" + e.name));
+        const auto zeit = fs::last_write_time(platform::resolve(pfadIn(kSicherungsordner, e.name)));
         liste.push_back({programmtext(e.name), zeit, e.size});
     }
     std::sort(liste.begin(), liste.end(), [](const Sicherung& a, const Sicherung& b) {
@@ -62,9 +86,7 @@
 }
 
 std::string dbupdate::wiederherstellen(std::string_view archivangabe) {
-    std::string name(archivangabe);
-    std::replace(name.begin(), name.end(), '/', '\\');
-    if (platform::lower(name).starts_with("data_old\\")) name.erase(0, 9);
+    const std::string name = nameIn(kSicherungsordner, archivangabe);
     const std::string verzeichnis = dateisystempfad(holeVerzeichnisBearbeitungDaten());
     const std::string unveraendert = "; the data directory was left as it is";
     const auto liste = sicherungenDesVerzeichnisses();
@@ -72,19 +94,20 @@
         return platform::iequals(s.name, name);
     });
     if (!bekannt)
-        throw fehler(verzeichnis + ": " + dateisystempfad(name) + " is not one of its backups in data_old" + unveraendert,
+        throw fehler(verzeichnis + ": " + dateisystempfad(name) + " is not one of its backups in " +
+                         kSicherungsordner + unveraendert,
                      fehlernummer::argument);
 
-    const std::string archiv = "data_old\\" + name;
-    const std::string vorher = stelleWiederHer(archiv, "noxvorwiederherstellung", unveraendert);
+    const std::string archiv = pfadIn(kSicherungsordner, name);
+    const std::string vorher = stelleWiederHer(archiv, kVorWiederherstellung, unveraendert);
     // The restored state is whole: no mark may send the next update back to
     // the archive of an earlier interrupted run.
     entferneUpdatemarkierung();
     const std::string bericht = verzeichnis + ": restored from " + dateisystempfad(archiv) +
-                                " on request; the state before is kept in data_old\\" + vorher;
+                                " on request; the state before is kept in " + pfadIn(kSicherungsordner, vorher);
     schreibeFehlerzeile(fehler(bericht, fehlernummer::pruefung));
     erstellebenachrichtigung("wbInstUpdateWiederherstellung#" + programmtext(verzeichnis) + "#" + archiv +
-                                 "#data_old\\" + programmtext(vorher),
+                                 "#" + pfadIn(kSicherungsordner, programmtext(vorher)),
                              _nachrichtparameter);
     return bericht;
 }
